The demonstration doll is drawn with palette indexes, and the rule that a drawing may use only indexes its palette fills in exists today only as a comment. If a shape is drawn with an index that the palette leaves unset, the generator still writes the set, and that part comes out black. A colour forgotten in one palette group goes unnoticed in the same way.

Generating the demonstration set should fail when a cel uses such an index, with a message that names the cel, the index and the group. Transparent pixels stay allowed, and the files produced today stay the same.

The comment at the top of the file states that the palette indexes a drawing uses must be ones its palette file fills in. Nothing enforces it for the demonstration doll. `DollPalette` and `ClothPalette` start from vectors in which each entry is already `Rgb{0, 0, 0}`, assign the entries they care about, and return encoded bytes. `MakeDemoSet` encodes the cels separately with `EncodeCel`, which receives only a raster and a form. At no point do a drawing and its palette meet.

The cause is that an unset entry and a deliberate black look alike. Once the vector is filled with black, the knowledge of which entries were assigned is gone, and encoding it to a string hides even the colours. A check therefore needs two things: a palette representation that remembers what was set, and one place that sees both the raster and that palette.

I take a `std::map<int, Rgb>` per group as the representation, under the alias `Palette`. An index that was never assigned is simply absent, so no marker colour is needed. The assignments inside both loops, such as `p[1] = Nibbles(kSkirtBlue[g])`, keep working unchanged, because the map's `operator[]` accepts the same syntax. The two palette functions then return the map, and encoding moves to `MakeDemoSet`.

I considered comparing colours with black instead, but that would reject a palette entry that is meant to be black. A hand-kept list of allowed indexes beside each palette would also work, yet it would repeat the assignments and could drift away from them, which is the very weakness of the comment. Putting the check into `EncodeCel` is wrong too, because that function does not take a palette and its signature belongs to a shared header.

The encoders still need full groups, so `FillGroups` expands a `Palette` to vectors of a given size, with black for whatever is absent. The doll palette is expanded to 256 entries and the cloth palette to 16, the sizes the vectors have now. Since the same colours land at the same indexes, `EncodePalette24` and `EncodePalette12` receive the same values as before. I use `at` when storing a colour, so an index beyond the group size raises an exception at generation time.

The check itself lives in `CelFile`, which takes the file name, raster, form and palette and returns the finished `ArchiveFile`. Building the whole entry there means that the name in the archive and the name in the error message come from one argument. It raises `std::logic_error`, since a wrong index is a mistake in the generator's own drawing code and not a condition of the environment. `<stdexcept>` is already included, so `<map>` is the one new header.

Take the cloth palette, whose comment gives indexes 1 to 4 a meaning. Suppose the hat's band were drawn with index 5 by mistake. Under the present lines entry 5 is `Rgb{0, 0, 0}` in both groups, so the set is written and the band is black. Under the new lines `CelFile` finds no key 5 and throws "HAT.CEL draws with index 5, which palette group 0 leaves unset". With the correct index 4, group 0 has 13, 2, 2 and group 1 has 7, 1, 1, so the cel is encoded exactly as today.

The second case is a colour set in one group but not in the other. If index 4 were assigned for group 0 alone, the band would look right in the first group and turn black wherever the second is used. That is easier to overlook than a wholly missing colour, so `CelFile` looks in every group and puts the group number in the message. Index 0 needs an exception: the cloth palette leaves it unset, while the hat cel has a transparent corner. Pixels of value 0 are skipped for that reason.

Callers notice nothing as long as the drawings are correct. The entries of `MakeDemoSet` keep their names and their order, and the cels keep their `CelForm` values. The tests wrap this set with both `WriteLzh` and `WriteZip`, and the set is also used as the sample for preview tests, so stable bytes matter here. The extra cost is a map lookup per group for each coloured pixel, which is negligible for rasters this small. I limit the check to the doll set, where drawings and palettes are defined in separate functions, and the header comment says so.

The helpers are local to this file, so a test cannot feed them a bad drawing directly. What a test can pin down is that `MakeDemoSet` returns without throwing, and that `DOLL.KCF` and `CLOTH.KCF` still decode to the colours in the `demo` constants for both groups. The existing tests that generate the set already exercise the first point: any later drawing mistake of this kind stops them with a message that says where to look.

@@ -3,12 +3,14 @@
  * picture is drawn on a Raster and encoded by EncodeCel, and each palette by EncodePalette24 or
  * EncodePalette12. The configuration text is assembled from the same demo and fkiss constants, so
  * the places, pixel colours and script numbers the tests check match what is written. The palette
- * indexes a drawing uses must be ones its palette file fills in.
+ * indexes a drawing uses must be ones its palette file fills in; CelFile checks this for the doll
+ * set.
  */
 #include "tools/test_set.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <map>
 #include <stdexcept>
 
 namespace kisstools {
@@ -17,11 +19,36 @@
 // Splits 0xRRGGBB into bytes; 0xC8E6FF gives 200, 230, 255.
 Rgb FromHex(unsigned v) { return Rgb{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}; }
 
-std::string DollPalette() {
+// The colours a palette sets, by group and index. An unset index is absent, which keeps it apart
+// from one set to black.
+using Palette = std::vector<std::map<int, Rgb>>;
+
+// Expands each group to `size` entries for the encoders, with unset ones black.
+std::vector<std::vector<Rgb>> FillGroups(const Palette& palette, int size) {
+    std::vector<std::vector<Rgb>> groups(palette.size(), std::vector<Rgb>(size, Rgb{0, 0, 0}));
+    for (size_t g = 0; g < palette.size(); ++g)
+        for (const auto& [index, colour] : palette[g]) groups[g].at(index) = colour;
+    return groups;
+}
+
+// Encodes a cel as a named file. Throws if it draws with an index that some group of its palette
+// leaves unset; index 0 is transparent and needs no colour.
+ArchiveFile CelFile(const std::string& name, const Raster& r, CelForm form, const Palette& palette) {
+    for (const uint8_t index : r.pixels) {
+        if (index == 0) continue;
+        for (size_t g = 0; g < palette.size(); ++g)
+            if (palette[g].count(index) == 0)
+                throw std::logic_error(name + " draws with index " + std::to_string(index) +
+                                       ", which palette group " + std::to_string(g) + " leaves unset");
+    }
+    return {name, EncodeCel(r, form)};
+}
+
+Palette DollPalette() {
     using namespace demo;
-    // Two groups of 256 entries, with unset ones black. The indexes set below are the ones Body
-    // and Shirt draw with, and group 1 holds the darker variants.
-    std::vector<std::vector<Rgb>> groups(2, std::vector<Rgb>(256, Rgb{0, 0, 0}));
+    // Two groups, for a file of 256 entries each. The indexes set below are the ones Body and
+    // Shirt draw with, and group 1 holds the darker variants.
+    Palette groups(2);
     for (int g = 0; g < 2; ++g) {
         auto& p = groups[g];
         p[0] = FromHex(kBackground[g]);
@@ -32,7 +59,7 @@
         p[10] = FromHex(kShirtPink[g]);
         p[11] = g == 0 ? Rgb{255, 255, 255} : Rgb{160, 160, 180};
     }
-    return EncodePalette24(groups);
+    return groups;
 }
 
 // 12-bit colours: each channel a nibble (the 8-bit value is 17 times it).
@@ -43,11 +70,11 @@
                static_cast<uint8_t>((v & 0xFF) / 17)};
 }
 
-std::string ClothPalette() {
+Palette ClothPalette() {
     using namespace demo;
-    // 16 entries a group, as EncodePalette12 requires; index 1 is the skirt, 2 its stripes, 3 the
-    // hat and 4 its band.
-    std::vector<std::vector<Rgb>> groups(2, std::vector<Rgb>(16, Rgb{0, 0, 0}));
+    // Indexes stay below 16, the group size of EncodePalette12; index 1 is the skirt, 2 its
+    // stripes, 3 the hat and 4 its band.
+    Palette groups(2);
     for (int g = 0; g < 2; ++g) {
         auto& p = groups[g];
         p[1] = Nibbles(kSkirtBlue[g]);
@@ -55,7 +82,7 @@
         p[3] = Nibbles(kHatYellow[g]);
         p[4] = g == 0 ? Rgb{13, 2, 2} : Rgb{7, 1, 1};
     }
-    return EncodePalette12(groups);
+    return groups;
 }
 
 Raster Body() {
@@ -142,16 +169,17 @@
     std::string second =
         "; the doll alone\r\n(200,240)\r\n%doll.kcf\r\n#0 body.cel\r\n$0 60,10\r\n";
     Raster body = Body(), shirt = Shirt(), skirt = Skirt(), hat = Hat();
+    const Palette doll = DollPalette(), cloth = ClothPalette();
     // The order here is the archive order, with the configuration files first.
     return {
         {"DEMODOLL.CNF", cnf},
         {"DEMODOL2.CNF", second},
-        {"DOLL.KCF", DollPalette()},
-        {"CLOTH.KCF", ClothPalette()},
-        {"BODY.CEL", EncodeCel(body, CelForm::Headed8)},
-        {"SHIRT.CEL", EncodeCel(shirt, CelForm::Headed8)},
-        {"SKIRT.CEL", EncodeCel(skirt, CelForm::Headed4)},
-        {"HAT.CEL", EncodeCel(hat, CelForm::Old4)},
+        {"DOLL.KCF", EncodePalette24(FillGroups(doll, 256))},
+        {"CLOTH.KCF", EncodePalette12(FillGroups(cloth, 16))},
+        CelFile("BODY.CEL", body, CelForm::Headed8, doll),
+        CelFile("SHIRT.CEL", shirt, CelForm::Headed8, doll),
+        CelFile("SKIRT.CEL", skirt, CelForm::Headed4, cloth),
+        CelFile("HAT.CEL", hat, CelForm::Old4, cloth),
         {"\x90\xE0\x96\xBE.TXT" /* 説明 */, "TANSU demonstration doll.\r\n"},
     };
 }
